When a report is exported to PDF and its pages are filled in one by one from their own values, every PDF page gets the size of the page that is current when the export starts. A page laid out in another format is stretched to that size, and the result depends on which page the user was on. Each PDF page should have the size of its own layout, the first one included, so that mixed formats keep their proportions. Reports whose pages stick to the template, and reports with no visible page, should export as they do now.

The export reads the layout once, before any page is handled. It takes `report->currentLayout()`, or the default `KNReportLayout` when there is none, and passes its resolution and page size to the `QPrinter`. `painter.begin(&printer)` then opens the document, and with it the first PDF page, in that size. Nothing in either page loop touches the size again.

For a report whose pages stick to the template this is adequate, because a single `buildReportPages` call paints all of its pages for the current instance. In the other branch each page is built separately: `restoreInstanceValues` loads the values of one `KNReportInstance`, and `buildReportPages` lays the report out for it. The report editor has a layout list editor among its content editors, so the chosen layout is probably one of those restored values. After the restore, `currentLayout()` can therefore name a different format from the one read at the start.

`drawPage` makes the mismatch visible. It draws the pixmap over `printer.pageRect(QPrinter::DevicePixel)`, whatever the proportions of the pixmap are. That is right when the PDF page and the picture share a format, and it distorts the picture when they do not. The remedy is to give the page the right size, so `drawPage` can stay as it is.

Take a report with two visible pages, the first 210 x 297 mm and current, the second 297 x 210 mm. Under the present lines both PDF pages are 210 x 297 mm. The second picture is squeezed to about 0.71 of its width and stretched to about 1.41 of its height, so a circle on it comes out twice as tall as it is wide. Under the new lines the second PDF page is 297 x 210 mm and the circle stays round.

The first page has the same problem for a different reason. Suppose the first visible page is 148 x 210 mm and the user exports while a 210 x 297 mm page is current. Today the first PDF page is 210 x 297 mm, because `begin` runs before the first instance's values are restored. Setting a size only before each `newPage` would cure the later pages and leave this one wrong, so the document must not be opened until the first page's layout is known.

I therefore put the start of a page into one helper, `startPage`, which takes the painter, the printer and a layout. If the painter is already active, it sets the page size and calls `newPage`. If it is not, it sets the resolution, size and margins, begins the painter and applies the render hints. The hints have to follow `begin`, because beginning a painter resets its state. The active flag of the painter is enough to tell the two cases apart, so no separate counter is needed.

Qt supports this use of the printer: a page size set immediately before `newPage` applies to the page that follows, and the PDF engine accepts it while the document is being painted. The order matters, since no drawing may come between the two calls. Inside the helper they are adjacent, and both loops draw only after it returns.

The resolution is different, because `setResolution` is meant to be called before `QPainter::begin`. I set it once, from the layout of the first page, and leave it alone afterwards. It only defines the grid of device pixels on which the picture's rectangle is placed. `drawPixmap` still receives the whole pixmap, so a 300 dpi picture in a document opened at 100 dpi keeps its pixels. The rectangle is rounded to that grid, which at 100 dpi amounts to a fraction of a millimetre at the page edge.

In the copying loop I read the layout after `buildReportPages` rather than straight after `restoreInstanceValues`. The build is what lays the picture out for that instance, and it probably also binds the special editors of the instance's model, so the layout read afterwards is the one most likely to match the pixmap. The fallback has to be applied on each read, since one page may have a layout while another has none; `layoutOf` does that in one place.

I considered leaving the PDF page size fixed and fitting each picture into it with its proportions kept. That would avoid the distortion, but it would leave blank bands and print a page at a scale its layout never asked for. It would also contradict the comment on `drawPage`, which promises one report page over the whole PDF page. Following each page's layout keeps that promise.

Opening the document late creates two cases to handle. With no visible pages the loops never run, yet today `begin` still yields a document with one blank page. I keep that by calling `startPage` with the current layout when `pages` is empty. The other case is a failed `begin`, which now happens inside a loop. The loop must stop without drawing on an inactive painter, so both loops draw only when `pageStarted` is true.

The early return for a document that could not be started moves accordingly. In the copying branch one page has already been built by then, so returning at once would leave another page's values in the editors. Instead the loop ends, `setCurrentInstance(remembered)` and `applyCurrentInstance` run, and `MSG_REPORT_UPDATE` is sent. Only then does an inactive painter lead to the same "could not be started" message. The visible difference is that the views are refreshed on this failure too, which is appropriate after a build. The check has to come before `painter.end()`, which would otherwise fail on the inactive painter and select the "could not be written" text.

In the sticking branch I keep using the layout read before the build, so those pages get the size they get today. Callers rely on the boolean result of `exportToPdf`, and neither its signature nor its meaning changes. The comment on the one-build and per-page-build modes also remains true, because the number of builds in a successful export is the same.

A test should export a copying report with two instances of different layouts and compare the page sizes in the PDF with the two layouts, within a point of rounding. It should do so once with each page current, because the dependence on the current page is half of the defect. Two further cases are worth pinning down: a report with no visible page still gives one blank page, and the instance that was current before the export is current again afterwards.

@@ -30,6 +30,40 @@
 {
     if (page)
         painter.drawPixmap(printer.pageRect(QPrinter::DevicePixel).toRect(), *page);
+}
+
+// The layout chosen by the values the report holds now, or the fallback when there is none.
+const KNReportLayout& layoutOf(const KNTilePackageReportEditor& report, const KNReportLayout& fallback)
+{
+    const KNReportLayout* layout = report.currentLayout();
+    return layout ? *layout : fallback;
+}
+
+QPageSize pageSizeOf(const KNReportLayout& layout)
+{
+    return QPageSize(QSizeF(layout.pageSize()), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Starts the next PDF page in the size of its layout; the first page starts the document too.
+// False when the printer refuses; the painter is then inactive if there is no document.
+bool startPage(QPainter& painter, QPrinter& printer, const KNReportLayout& layout)
+{
+    if (painter.isActive()) {
+        // A new size holds from the next page on, so nothing may be drawn between the two calls.
+        printer.setPageSize(pageSizeOf(layout));
+        return printer.newPage();
+    }
+
+    // The resolution is fixed once the document has begun. It is only the grid the page
+    // pictures are placed on: a picture of another resolution keeps its own pixels.
+    printer.setResolution(layout.pageDpi());
+    printer.setPageSize(pageSizeOf(layout));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::LosslessImageRendering | QPainter::VerticalSubpixelPositioning
+                           | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    return true;
 }
 
 } // namespace
@@ -66,12 +100,10 @@
 
     // Without a layout of its own the report is laid out on the default page.
     const KNReportLayout fallback;
-    const KNReportLayout* layout = report->currentLayout() ? report->currentLayout() : &fallback;
+    const KNReportLayout& startLayout = layoutOf(*report, fallback);
+    // Resolution, page size and margins are set as the pages are started.
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(layout->pageDpi());
-    printer.setPageSize(QPageSize(QSizeF(layout->pageSize()), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setFontEmbeddingEnabled(true);
     printer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     printer.setCreator(QStringLiteral(VELMORA_NAME));
@@ -79,11 +111,8 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Begun with the first page, whose layout is known only once its values are restored.
     QPainter painter;
-    if (!painter.begin(&printer))
-        return failed(fileName, tr("the PDF file could not be started."));
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::LosslessImageRendering | QPainter::VerticalSubpixelPositioning
-                           | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
     const bool paintWatermarks = !KNSettingsManager::instance()->hasStamp(KNSettingsManager::STAMP_DISABLEREPORTWATERMARK);
     const bool stickToPages =
@@ -95,28 +124,35 @@
     KNReportInstance* remembered = report->currentInstance();
     const QList<KNReportInstance*> pages = report->instances(true);
     bool pageStarted = true;
+    // A report without a visible page still gives a document, of one blank page.
+    if (pages.isEmpty())
+        pageStarted = startPage(painter, printer, startLayout);
     if (stickToPages) {
         for (int index = 0; index < pages.size() && pageStarted; ++index) {
-            if (index > 0)
-                pageStarted = printer.newPage();
-            drawPage(painter, printer, report->report()->pagePixmap(pages.at(index)->pageNumber()));
+            pageStarted = startPage(painter, printer, startLayout);
+            if (pageStarted)
+                drawPage(painter, printer, report->report()->pagePixmap(pages.at(index)->pageNumber()));
         }
     } else {
         // The first build tells the views, as the build of the current page did.
         report->storeInstanceValues();
         for (int index = 0; index < pages.size() && pageStarted; ++index) {
-            if (index > 0)
-                pageStarted = printer.newPage();
             KNReportInstance* instance = pages.at(index);
             report->restoreInstanceValues(instance->valueStore());
             report->buildReportPages(paintWatermarks, index == 0, instance);
-            drawPage(painter, printer, report->report()->pagePixmap(0));
+            // Each page may have chosen a layout of its own, so it is read again after the build.
+            pageStarted = startPage(painter, printer, layoutOf(*report, fallback));
+            if (pageStarted)
+                drawPage(painter, printer, report->report()->pagePixmap(0));
         }
         report->setCurrentInstance(remembered);
         report->applyCurrentInstance();
     }
     KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REPORT_UPDATE, this);
 
+    // Told only now, when the page that was current before the export is back in place.
+    if (!painter.isActive())
+        return failed(fileName, tr("the PDF file could not be started."));
     if (!painter.end() || !pageStarted)
         return failed(fileName, tr("the PDF file could not be written."));
     QFile written(scratch.fileName());
